The main-loop and serial-queue tests leave several behaviours that the headers promise unchecked. Nothing checks work scheduled for a given instant, timer intervals below the minimum, negative or NaN delays, or a manual queue that stops holding. Nor does anything check `AsioMainLoop::run()` returning on stop, or a worker queue destroyed while an item runs and a delayed one waits. A regression in any of these would go unnoticed, and tests built on the manual types would mislead. Please cover these cases. The real-time checks must not depend on exact timing, and existing checks must stay.

The main-loop and serial-queue headers promise more than this suite pins down. `ManualMainLoop` documents `scheduleAt`, `runUntil` and `pendingEventCount`; `MainLoop` documents a minimum timer interval; and `SerialQueue` says that a negative or NaN delay counts as none. The suite exercises none of these, so an implementation could break any of them and still pass.

The gap matters most for the manual types, because other tests probably rely on them as a stand-in for real time. If `ManualMainLoop` ordered two simultaneous events wrongly, a test built on it would fail or pass for reasons that have nothing to do with the code it examines. I therefore want the promises checked here, next to the types' other tests.

I start with `scheduleAt`. The header says that events run in time order, that ties run in scheduling order, and that `now()` equals the due time while each event runs. One test can hold all three if the events are scheduled out of order: "late" at 3 s, "early" at 1 s, then "late tie" at 3 s. Running until 2 s must run one event and leave the clock at 2 s with two events pending. Running until 3 s must then run the other two, so the names come out as early, late, late tie and the recorded times as 1 s, 3 s, 3 s.

An implementation that replaced an event with the same due time would lose "late" or "late tie", and one that broke ties arbitrarily could swap them. The neighbouring test of posted work cannot reveal either fault at a later instant, because its three items run while virtual time stays at `referenceDate`.

Past instants need a case of their own. After the loop has advanced to 10 s, an event for 4 s must run on the next drive, while one for 11 s must wait. `runUntilIdle` should return 1 and leave one event pending. I finish that test with `runUntil(start + 11s)` rather than a relative advance, because the header does not spell out what `now()` reads while an overdue event runs. An absolute target keeps the test to what is promised.

The minimum interval is the promise with the worst failure mode. If an interval of zero were taken literally in virtual time, each tick would be due again at once and `advanceBy` would never return. I use one timer with an interval of 0 and one with an interval of -1 second, since both are below `minimumTimerInterval`, which is 0.001 s. Advancing by 10.5 minimum intervals covers 10.5 ms, so each timer should tick at 1 ms, 2 ms and so on up to 10 ms, which is ten ticks.

The extra half interval is deliberate. An advance of exactly ten intervals would put the tenth tick on the end of the advance, where rounding a `double` to the clock's resolution could decide whether it counts. Deriving the advance from `minimumTimerInterval` also keeps the expected count at ten if the minimum is ever changed.

For delays, the rule sits on `SerialQueue`, so it binds both queues and I check both. On the manual queue I submit one item with a delay of -5 s and one with a NaN delay. Neither may run inside `asyncAfter`, both must run on the next `runUntilIdle` in submission order, and the clock must still read `referenceDate`. NaN deserves the explicit case because every ordered comparison with it is false, so a plain check for a delay below zero lets it through to a conversion that has no meaningful result.

On the worker queue the same two delays can only be checked for running at all. I do not assert their relative order there, because the two items may go through timers with nearly equal expiry. A promise per item with a 10-second limit is enough: the limit only bounds a failure and does not measure speed.

The holding test currently ends once `runHeld` has returned 2, `ran` is {1, 2} and `submittedCount()` is 2. It never turns holding off, so a queue that kept holding after `setHolding(false)` would pass. I extend that test instead of writing another, since it has already reached the right state. After holding is switched off, a third item must leave `heldCount()` at 0 and run when the loop is driven, which makes `ran` {1, 2, 3} and `submittedCount()` 3. I leave out what `setHolding(false)` does to work that is still held, because the header leaves that to `runHeld`.

`AsioMainLoop::run()` has its own contract: it keeps going until `stop()`. I check it with nested posts that mirror the manual loop's order test. Item 1 posts item 3, item 2 is already queued, and item 3 calls `stop()`. Nothing may run before `run()` is called, and when it returns the order must be {1, 2, 3}. This needs no timer and no interval, so it cannot depend on machine speed.

Destroying `WorkerSerialQueue` is documented to wait for the running item and to drop delayed work. The test queues an item delayed by an hour, then an item that signals that it has started, sleeps for 20 ms and sets `finished`. The queue goes out of scope only after the signal, so the second item is certainly running or finished at that point. Afterwards `finished` must be true and the delayed item must not have run. Plain `bool` flags should be safe, since they are read only after the destructor has probably joined the worker thread.

I considered also queueing an immediate item behind the sleeping one and expecting it to be dropped. That would be a race: if the test thread were suspended for longer than the 20 ms sleep, the item would legitimately run before destruction began. The hour-long delay shows the dropping without that risk. The sleep is not a timing assertion either, because a slow machine only makes the wait longer.

Two comments need to follow the wider scope. The opening comment says that the real-time types are checked only for order, thread and cancellation, and the comment above the real-time tests says that they check only ordering and cancellation. Both would become false, so both should mention the unusual delays and shutdown, while the promise never to check timing stays. The file also needs `<future>`, `<limits>` and `<string>` for what the new cases use directly. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the main-loop and serial-queue types in two forms. The manual ones run in virtual time
  * from a fixed reference date, so ticks, posts, delays, cancellation and holding can be stepped
- * exactly. The Asio-backed loop and the worker-thread queue are checked only for order, thread and
- * cancellation, using short real intervals. Timers come back as handles whose reset or cancel
- * stops further ticks.
+ * exactly. The Asio-backed loop and the worker-thread queue are checked only for order, thread,
+ * cancellation, unusual delays and shutdown, with short real waits. Timers come back as handles
+ * whose reset or cancel stops further ticks.
  */
 #include "platform/mainloop/AsioMainLoop.h"
 #include "platform/mainloop/WorkerSerialQueue.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,58 @@
     EXPECT_EQ(loop.now(), ManualMainLoop::referenceDate);
 }
 
+TEST(ManualMainLoop, ScheduledEventsRunInTimeOrderWithTiesInSchedulingOrder) {
+    ManualMainLoop loop;
+    const auto start = ManualMainLoop::referenceDate;
+    std::vector<std::string> ran;
+    std::vector<MainLoop::Instant> times;
+    const auto record = [&](std::string name) {
+        return [&, name] {
+            ran.push_back(name);
+            times.push_back(loop.now());
+        };
+    };
+    loop.scheduleAt(start + 3s, record("late"));
+    loop.scheduleAt(start + 1s, record("early"));
+    loop.scheduleAt(start + 3s, record("late tie"));
+    EXPECT_EQ(loop.pendingEventCount(), 3u);
+    // Only the event at 1 s is due by 2 s; time still ends at the requested instant.
+    EXPECT_EQ(loop.runUntil(start + 2s), 1u);
+    EXPECT_EQ(loop.now(), start + 2s);
+    EXPECT_EQ(loop.pendingEventCount(), 2u);
+    EXPECT_EQ(loop.runUntil(start + 3s), 2u);
+    EXPECT_EQ(loop.pendingEventCount(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "late tie"}));
+    EXPECT_EQ(times, (std::vector<MainLoop::Instant>{start + 1s, start + 3s, start + 3s}));
+}
+
+TEST(ManualMainLoop, PastEventsRunOnTheNextDriveAndFutureOnesWait) {
+    ManualMainLoop loop;
+    const auto start = ManualMainLoop::referenceDate;
+    loop.advanceBy(Seconds(10.0));
+    std::vector<std::string> ran;
+    loop.scheduleAt(start + 4s, [&] { ran.push_back("past"); });
+    loop.scheduleAt(start + 11s, [&] { ran.push_back("future"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"past"}));
+    EXPECT_EQ(loop.pendingEventCount(), 1u);
+    loop.runUntil(start + 11s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"past", "future"}));
+}
+
+TEST(ManualMainLoop, IntervalsBelowTheMinimumAreRaisedToIt) {
+    ManualMainLoop loop;
+    int zero = 0;
+    int negative = 0;
+    auto a = loop.scheduleRepeating(Seconds(0.0), [&] { ++zero; });
+    auto b = loop.scheduleRepeating(Seconds(-1.0), [&] { ++negative; });
+    // The extra half interval keeps the tenth tick clear of the end of the advance.
+    loop.advanceBy(MainLoop::minimumTimerInterval * 10.5);
+    EXPECT_EQ(zero, 10);
+    EXPECT_EQ(negative, 10);
+}
+
 TEST(ManualSerialQueue, DelayedItemsRunAtTheirTimeUnlessCancelled) {
     ManualMainLoop loop;
     ManualSerialQueue queue(loop, "test.queue");
@@ -111,6 +166,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
+TEST(ManualSerialQueue, NegativeAndNaNDelaysCountAsNone) {
+    ManualMainLoop loop;
+    ManualSerialQueue queue(loop, "test.queue");
+    std::vector<std::string> ran;
+    queue.asyncAfter(Seconds(-5.0),
+                     std::make_shared<WorkItem>([&] { ran.push_back("negative"); }));
+    queue.asyncAfter(Seconds(std::numeric_limits<double>::quiet_NaN()),
+                     std::make_shared<WorkItem>([&] { ran.push_back("nan"); }));
+    // Even without a delay the items wait for the loop to be driven.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.submittedCount(), 2u);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"negative", "nan"}));
+    EXPECT_EQ(loop.now(), ManualMainLoop::referenceDate);
+}
+
 TEST(ManualSerialQueue, HoldingKeepsWorkUntilReleased) {
     ManualMainLoop loop;
     ManualSerialQueue queue(loop, "test.queue");
@@ -126,10 +197,33 @@
     EXPECT_EQ(queue.runHeld(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.submittedCount(), 2u);
-}
-
-// The real-time implementations, with short intervals; they only check ordering and cancellation,
-// never timing.
+    // Once holding is off, new work goes to the loop again instead of being held.
+    queue.setHolding(false);
+    queue.async([&] { ran.push_back(3); });
+    EXPECT_EQ(queue.heldCount(), 0u);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.submittedCount(), 3u);
+}
+
+// The real-time implementations, with short waits; they check ordering, cancellation, unusual
+// delays and shutdown, never timing.
+TEST(AsioMainLoop, RunExecutesPostsInOrderAndReturnsOnStop) {
+    AsioMainLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] {
+            order.push_back(3);
+            loop.stop();
+        });
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsioMainLoop, TicksUntilStoppedAndPostsFromOtherThreads) {
     AsioMainLoop loop;
     int ticks = 0;
@@ -154,6 +248,40 @@
     // After the handle is reset, 20 ms more of running adds no ticks.
     loop.runFor(Seconds(0.02));
     EXPECT_EQ(ticks, afterCancel);
+}
+
+TEST(WorkerSerialQueue, NegativeAndNaNDelaysStillRun) {
+    std::promise<void> negative;
+    std::promise<void> notANumber;
+    auto negativeRan = negative.get_future();
+    auto notANumberRan = notANumber.get_future();
+    WorkerSerialQueue queue("test.queue");
+    queue.asyncAfter(Seconds(-5.0), std::make_shared<WorkItem>([&] { negative.set_value(); }));
+    queue.asyncAfter(Seconds(std::numeric_limits<double>::quiet_NaN()),
+                     std::make_shared<WorkItem>([&] { notANumber.set_value(); }));
+    // The limit only bounds a failure; the order of the two is left open.
+    EXPECT_TRUE(negativeRan.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(notANumberRan.wait_for(10s) == std::future_status::ready);
+}
+
+TEST(WorkerSerialQueue, DestructionWaitsForTheRunningItemAndDropsDelayedOnes) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    bool finished = false;
+    bool delayedRan = false;
+    {
+        WorkerSerialQueue queue("test.queue");
+        queue.asyncAfter(Seconds(3600.0), std::make_shared<WorkItem>([&] { delayedRan = true; }));
+        queue.async([&] {
+            started.set_value();
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        // The queue is destroyed only once the item is known to have started.
+        ASSERT_TRUE(running.wait_for(10s) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(delayedRan);
 }
 
 TEST(WorkerSerialQueue, RunsInOrderAwayFromTheCallerAndSkipsCancelledItems) {
